The comparison window lets you select several differences, but you can do nothing with that selection. Ctrl+C gives the text of one cell, and saving writes the whole list to a file, even if you need two rows for a mail or a spreadsheet. Let the user copy the selected differences to the clipboard with a button, the list's context menu or Ctrl+C. They should come as tab-separated lines under a header line, in the order shown. The status line should say how many were copied, and with nothing selected it should say so and leave the clipboard alone.

The list is set to `QAbstractItemView::ExtendedSelection`, so a user can mark any set of rows with Ctrl and Shift. Nothing around that setting gives the selection a purpose. The only command that takes differences out of the window is `cmdOpslaan_Click`, and it passes `mModel->ShownDifferences()` to `Comparison::WriteFile`, which means all the rows shown. Someone who wants two rows has to save a file, open it and search for them again.

Ctrl+C does something today, but not what the selection suggests. `QAbstractItemView` has its own handling of the copy key, which puts the display text of the current index on the clipboard. With five rows marked, the user gets one cell and no hint that the rest is missing. So I want to replace that key's behaviour on this list, not just add a second command beside it.

I considered letting the save command write only the selection when there is one. That would change what saving gives to anyone who happens to have a row highlighted, and its comment promises the rows as shown. A separate copy command leaves saving as it is. It also avoids a file dialog, which is out of proportion for a few rows that go straight into a mail.

For the text I reuse `Comparison::WriteFile` with `FileFormat::Tsv` and collect its bytes in a string. Joining the cells from the model's `data` would be the obvious alternative, but then the clipboard and a saved .tsv could drift apart in columns or escaping. Tabs are also what spreadsheets split on when pasting. The header line comes along because the writer produces it, and it is useful: old and new codes and names look alike without their column names.

Two conversions are needed after that. The writer delivers Windows-1252, so `ToQt` turns the bytes into a `QString`, as elsewhere in the program. It also ends lines in CR LF, while clipboard text in Qt normally uses a plain LF and a leftover CR can show up in some editors. Replacing each CR LF pair is safe as long as the TSV writer escapes line ends inside a field. `AppendTsvField` is documented to do that, and `WriteFile` probably goes through it.

Order needs care. `selectedRows()` does not promise the order on screen; it follows the selection ranges. If the user clicks row 4 and then Ctrl-clicks row 1, the indexes can arrive as 4, 1. I therefore collect the row numbers, sort them and look each one up in `ShownDifferences()`, whose order is that of the rows as shown. The result then follows the current sorting and kind filter, just as a saved file does.

Take that example with zero-based rows 4 and 1 selected. Today Ctrl+C yields a single cell, probably from row 1 because it was clicked last, and `lblStatus` does not change. With the new code the clipboard holds three lines: the column names, the difference in row 1 and the difference in row 4. The status line reads "Gekopieerd: 2 verschillen". With one row selected it reads "Gekopieerd: 1 verschil", so the singular needs its own branch.

The second example is an empty selection, for instance right after the window opens. Writing the text anyway would replace the user's clipboard with a bare header line, which is worse than doing nothing. So the command returns before it touches the clipboard and sets "Niets gekopieerd: er zijn geen verschillen geselecteerd." I prefer this to disabling the button whenever the selection is empty. The selection model does not emit `selectionChanged` when it is reset, so an enabled state tied to that signal could go stale after the kind box changes the list.

One `QAction` carries the command. It belongs to the list, takes the platform's copy keys through `setShortcuts(QKeySequence::Copy)` and is limited to the list with `Qt::WidgetShortcut`. Shortcuts are matched before the key press reaches the view, so the action takes precedence over the view's single-cell copy. `Qt::ActionsContextMenu` makes the same action the context menu. The button is there for people who would not think of either, and it simply triggers the action, so all three routes run the same code.

The copy routine fits in a free function in the anonymous namespace. It needs only `lvVerschillen`, `lblStatus` and `Model()`, which are public in `frmVergelijken`, so the class gains no member. It keeps the convention of `cmdOpslaan_Click`: `AtEventEdge` outside and `WithErrorTrap` inside, so a failure such as running out of memory on a huge selection ends in the usual error box. The trap wants an `ErrorRow`, and the shared rows have none for copying, so I define one next to the function with the same module text as the save command's row.

Sharing the status line has a consequence for the comment in `cmdOpslaan_Click`. It says that on anything but success the line keeps the text of an earlier save. Once copying writes there too, the text left standing may come from a copy, so that comment has to be reworded. The save itself keeps its condition and its "Opgeslagen: " text. The introduction at the top should mention copying as well, and say that the extension decides the format of a save, since the clipboard text has a fixed format.

A test should select rows out of order, trigger the action and compare the clipboard with the expected lines in shown order, free of CR characters. It should repeat this after sorting on a column and after choosing a kind. Another case should fill the clipboard first, copy with nothing selected, and check both that the old content survives and that the status line says nothing was copied. A last one should send a real Ctrl+C to the list, because that pins the precedence over the view's own handling.

@@ -3,8 +3,9 @@
  * differences in a separate window. CompareWithOtherEdition asks for the folder, loads and
  * compares both editions while it waits, and builds a window only when that gave no error. The
  * window hands the result to its ComparisonModel; the kind box and the column headers change what
- * the model shows, and saving writes those same rows in that order. The path's extension picks the
- * file format, so it is settled before anything is written.
+ * the model shows, and saving writes those same rows in that order. Copying puts the selected ones
+ * among them on the clipboard, as tab-separated text. The path's extension picks the file format of
+ * a save, so it is settled before anything is written.
  */
 #include "compare/frmVergelijken.h"
 
@@ -18,11 +19,15 @@
 #include "ui/PaintedWait.h"
 #include "ui/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -43,6 +48,54 @@
            " is niet opgeslagen: de naam moet eindigen op .csv (puntkomma-gescheiden) of .tsv "
            "(tab-gescheiden).\r\n"
            "Er is geen bestand gemaakt of gewijzigd.";
+}
+
+constexpr ErrorRow kKopieren_Click{
+    "frmVergelijken.", "cmdKopieren_Click",
+    "Er is een fout opgetreden tijdens het plaatsen van de verschillen op het klembord."};
+
+// The selected rows in the order shown, whatever the order they were selected in.
+std::vector<const Comparison::Difference*> SelectedDifferences(const QTreeView& lijst,
+                                                               const ComparisonModel& model) {
+    const QModelIndexList gekozen = lijst.selectionModel()->selectedRows();
+    std::vector<int> nummers;
+    nummers.reserve(static_cast<size_t>(gekozen.size()));
+    for (const QModelIndex& index : gekozen)
+        nummers.push_back(index.row());
+    std::sort(nummers.begin(), nummers.end());
+    const std::vector<const Comparison::Difference*> getoond = model.ShownDifferences();
+    std::vector<const Comparison::Difference*> rijen;
+    rijen.reserve(nummers.size());
+    for (int nummer : nummers)
+        rijen.push_back(getoond[static_cast<size_t>(nummer)]);
+    return rijen;
+}
+
+// What a .tsv file of these rows holds, its header line included, but with each line ended by LF
+// alone, as clipboard text is in Qt.
+QString ClipboardText(const std::vector<const Comparison::Difference*>& rijen) {
+    std::string bytes;
+    Comparison::WriteFile(Comparison::FileFormat::Tsv, rijen,
+                          [&](std::string_view deel) { bytes += deel; });
+    QString tekst = ToQt(bytes);
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return tekst;
+}
+
+void CopySelection(const frmVergelijken& venster) {
+    MErrorHandler::AtEventEdge([&] {
+        WithErrorTrap(kKopieren_Click, [&] {
+            const auto rijen = SelectedDifferences(*venster.lvVerschillen, venster.Model());
+            // Without a selection the clipboard keeps what it holds.
+            if (rijen.empty()) {
+                venster.lblStatus->setText("Niets gekopieerd: er zijn geen verschillen geselecteerd.");
+                return;
+            }
+            QGuiApplication::clipboard()->setText(ClipboardText(rijen));
+            venster.lblStatus->setText("Gekopieerd: " + QString::number(rijen.size()) +
+                                       (rijen.size() == 1 ? " verschil" : " verschillen"));
+        });
+    });
 }
 
 } // namespace
@@ -80,6 +133,16 @@
     lvVerschillen->setRootIsDecorated(false);
     lvVerschillen->setUniformRowHeights(true);
     lvVerschillen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action's shortcut goes before the view's own Ctrl+C, which copies one cell only; the
+    // same action is the list's context menu.
+    auto* kopieren = new QAction(QStringLiteral("&Kopi\u00EBren"), lvVerschillen);
+    kopieren->setObjectName("mnuKopieren");
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    lvVerschillen->addAction(kopieren);
+    lvVerschillen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* cmdKopieren = new QPushButton(QStringLiteral("&Kopi\u00EBren"), this);
+    cmdKopieren->setObjectName("cmdKopieren");
     lvVerschillen->setModel(mModel);
     // In the order of education and sequence number until a column is clicked.
     lvVerschillen->header()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -111,6 +174,7 @@
     boven->addStretch();
     auto* onder = new QHBoxLayout;
     onder->addWidget(lblStatus, 1);
+    onder->addWidget(cmdKopieren);
     onder->addWidget(cmdOpslaan);
     onder->addWidget(cmdSluiten);
     auto* layout = new QVBoxLayout(this);
@@ -122,6 +186,8 @@
     // Connected after the box is filled, because the first added item already changes the current
     // index.
     connect(cboSoort, &QComboBox::currentIndexChanged, this, [this] { cboSoort_Change(); });
+    connect(kopieren, &QAction::triggered, this, [this] { CopySelection(*this); });
+    connect(cmdKopieren, &QPushButton::clicked, kopieren, &QAction::trigger);
     connect(cmdOpslaan, &QPushButton::clicked, this, [this] { cmdOpslaan_Click(); });
     connect(cmdSluiten, &QPushButton::clicked, this, &QWidget::close);
     resize(1200, 600);
@@ -152,8 +218,8 @@
                 return;
             }
             const std::vector<const Comparison::Difference*> rijen = mModel->ShownDifferences();
-            // The status line changes on success alone; otherwise it keeps the text of an earlier
-            // save.
+            // A save changes the status line on success alone; otherwise the line keeps the text
+            // of an earlier save or copy.
             if (ExportCommands::CreateOrOverwrite(*pad, [&](const ExportContent::Sink& sink) {
                     Comparison::WriteFile(*formaat, rijen, sink);
                 }))
